Complete JPEG files can be refused with "Premature end of JPEG file" because the check of coded data misreads what their scans code. This happens when a non-progressive frame has scans with a nonzero spectral start or approximation value, and when several components of a frame share one id. Such files should pass the check whenever their scans hold enough data and every component is coded. Both limits on a scan's data, the shortest and the longest, should count just the components the scan codes, each once. Progressive files with distinct ids, each named once per scan, must be judged as they are today.

checkJpegCodedData answers two questions about a walked file: whether each scan that codes DC coefficients has enough coded bytes for its blocks, and whether every component gets a first DC pass somewhere. A "no" to either raises the premature end message. Both answers depend on knowing what a scan codes, and the present code gets that wrong in two situations.

The first situation concerns the kind of frame. The loop skips any scan whose spectralStart is not 0, and it sets hasDc only when approximationHigh is 0. Those two fields divide up the coefficients only in a progressive frame. In any other frame a scan codes its components whole, so the DC coefficients are there whatever the parameter bytes contain. The structure already records s.progressive, but the check never consults it.

Take a sequential Huffman frame of 16 by 16 pixels with one component, which makes 4 blocks, and one scan of 10 coded bytes whose spectral start byte is 1. Today the scan is skipped, hasDc stays false for the only component, and the file is called truncated although its data is all there. With the frame taken into account, the scan counts as DC data, its 4 blocks fit easily in the 80 that 10 bytes may cover, and the check passes.

Lossless frames fall into the same trap, because isFrame accepts them and they are not progressive. In that process the byte read into spectralStart holds a predictor number, which is normally not 0. A complete lossless file can therefore be reported as truncated here. Whether to support it should be the decoder's decision, with the decoder's own message.

The second situation concerns ids. A scan names its components by id, and the check turns each id into a component with componentById, which always returns the first match. If a frame gives the same id to several components, the later ones can never be marked in hasDc, so the file fails however much data it has.

For example, take three components that all have id 1, and one interleaved scan that lists 1, 1, 1. Today all three lookups land on the first component, hasDc ends as true, false, false, and the file is refused. The block total is wrong too: if the first component has 4 blocks and the others 1 each, the loop adds up 12 instead of 6. The sensible reading is that each name takes the first component of that id which the scan has not named yet. That gives places 0, 1 and 2, the right total and three true flags.

As far as I know, libjpeg resolves repeated ids within a scan in much the same way, and it treats odd parameters in a sequential scan as a warning and not an error. I still have to check both points against the version the program links, and also how the program's own error handling treats such warnings. Neither point changes the conclusion for this check: complete data is not a premature end, and any other complaint should come from the decoder.

I want the id rule in one function, componentsOfScan, that returns positions in the frame's component list. Positions suit hasDc directly, so the pointer subtraction goes away. The function has to stand above Walker, because longestCoding needs it as well, and componentById then has no reason to exist.

longestCoding has its own version of the id question: it counts every component whose id appears anywhere in the scan. With three components of id 1 and a scan that names 1 once, it counts all three although the scan codes only one. That is too generous and does not refuse good files, but two different answers to the same question in one file are how this kind of mistake returns. With the shared function, the upper limit covers just the components being coded, each still with its full allowance for edge blocks, so a valid coding still fits.

For the frame rule I considered having the walk store 0 in spectralStart and approximationHigh whenever the frame is not progressive. That would be shorter, but the walk would then report values that the file does not contain, and anything reading the structure would see them. I prefer to keep the recorded facts raw and interpret them in two small predicates, codesDc and startsDc. Short comments where the walk stores ids and parameters can point to that interpretation.

The two predicates differ on purpose. A progressive DC refinement still spends bits on every block, so it must satisfy the size rule, but it does not give a component its first DC pass. Because the two rules now apply to different sets of scans, I would split the body of the check into holdsItsBlocks and everyComponentHasDc. The 8 and 64 blocks per byte stay as they are, together with the comment that explains the arithmetic case.

There are edge cases to settle. A scan may name an id more often than the frame has components for it, or name an id the frame lacks. The surplus or unknown name counts for nothing, and refusing it is left to the decoder; today a repeated name counts the same component twice in the minimum. A sequential scan with odd parameters now also has to meet the size rule it used to skip, which is right, since it does code those blocks.

Progressive files with distinct ids, named once per scan, give the same result as before: the predicates reduce to the old conditions, and each id finds the same component. Both failures raise the same error, so it does not matter that the size rule is now applied to all scans before the DC rule. checkJpegCodedData keeps its signature, and jpeg.cpp, which calls it with the walked structure, needs no change.

Tests should pin down the 16 by 16 sequential frame with spectral start 1, once with 10 coded bytes, which passes, and once with 0, which still raises the premature end error. A second pair should use three components of id 1: a scan listing 1, 1, 1 passes, while a single scan listing 1 once is still refused because two components have no data. A progressive frame whose only scan starts at coefficient 1, and another whose only DC scan is a refinement, should both remain refused.

@@ -1,7 +1,9 @@
 #include "core/format/formats/jpeg_markers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/format/formats/jpeg.h"
 #include "core/system/errors.h"
@@ -53,6 +55,38 @@
 constexpr std::uint64_t HuffmanBytesPerBlock = 1024;
 constexpr std::uint64_t ArithmeticBytesPerBlock = 8192;
 constexpr std::uint64_t CodedBytesSlack = 64 * 1024;
+
+// The places, among the frame's components, of those a scan codes. A scan names them by id, and
+// nothing keeps a frame from giving one id to several components: each name then stands for the
+// first component of that id the scan has not named yet, so that a scan of ids 1, 1, 1 codes
+// three such components, not the first one three times. A name left without a component counts
+// for nothing here; refusing it is the decoder's business.
+std::vector<std::size_t> componentsOfScan(const JpegStructure& s, const JpegScan& scan) {
+    std::vector<std::size_t> places;
+    std::vector<bool> named(s.components.size(), false);
+    for (int id : scan.componentIds) {
+        std::size_t place = 0;
+        while (place < s.components.size() && (named[place] || s.components[place].id != id)) ++place;
+        if (place == s.components.size()) continue;
+        named[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Whether the scan codes DC coefficients. Only a progressive frame shares the coefficients out
+// among its scans by spectral selection and successive approximation. A scan of any other frame
+// codes its components whole, whatever its parameter bytes hold (in a lossless frame the first
+// of them is the number of a predictor).
+bool codesDc(const JpegStructure& s, const JpegScan& scan) {
+    return !s.progressive || scan.spectralStart == 0;
+}
+
+// Whether the scan is a first pass over DC coefficients: a refinement spends bits on every block
+// too, but gives no component the DC coefficients it lacks.
+bool startsDc(const JpegStructure& s, const JpegScan& scan) {
+    return !s.progressive || (scan.spectralStart == 0 && scan.approximationHigh == 0);
+}
 
 class Walker {
 public:
@@ -106,6 +140,7 @@
         s.height = u16(1);
         s.width = u16(3);
         const int count = u8(5);
+        // Ids stay as the file gives them, repeated ones too: componentsOfScan tells those apart.
         s.components.clear();
         for (int i = 0; i < count; ++i) {
             const std::size_t c = 6 + static_cast<std::size_t>(i) * 3;
@@ -118,6 +153,7 @@
         const int count = u8(0);
         for (int i = 0; i < count; ++i) scan.componentIds.push_back(u8(1 + static_cast<std::size_t>(i) * 2));
         const std::size_t after = 1 + static_cast<std::size_t>(count) * 2;
+        // Kept as the file gives them: codesDc and startsDc say what they mean in this frame.
         scan.spectralStart = u8(after);
         scan.approximationHigh = u8(after + 2) >> 4;
         scan.codedBytes = codedData(longestCoding(scan));
@@ -127,9 +163,9 @@
     // The most coded bytes the scan's blocks can take, edge blocks of interleaved scans included.
     std::uint64_t longestCoding(const JpegScan& scan) const {
         std::uint64_t blocks = 0;
-        for (const JpegFrameComponent& c : structure_.components)
-            if (std::find(scan.componentIds.begin(), scan.componentIds.end(), c.id) != scan.componentIds.end())
-                blocks += jpegComponentBlocks(structure_, c) + static_cast<std::uint64_t>(structure_.width + structure_.height) / 8 * 16 + 256;
+        const std::uint64_t edge = static_cast<std::uint64_t>(structure_.width + structure_.height) / 8 * 16 + 256;
+        for (std::size_t place : componentsOfScan(structure_, scan))
+            blocks += jpegComponentBlocks(structure_, structure_.components[place]) + edge;
         return blocks * (structure_.arithmetic ? ArithmeticBytesPerBlock : HuffmanBytesPerBlock) + CodedBytesSlack;
     }
 
@@ -168,10 +204,26 @@
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-const JpegFrameComponent* componentById(const JpegStructure& s, int id) {
-    for (const JpegFrameComponent& c : s.components)
-        if (c.id == id) return &c;
-    return nullptr;
+// Whether the coded data of a scan of DC coefficients is long enough for the blocks of the
+// components it codes.
+bool holdsItsBlocks(const JpegStructure& s, const JpegScan& scan) {
+    // Arithmetic coding can code a flat run in far less than a bit per block, but not in less
+    // than a byte per 64 blocks (4,096 pixels of one component) in any file a camera or an
+    // editor writes; that bound keeps a few bytes from announcing a gigabyte picture.
+    const std::uint64_t blocksPerByte = s.arithmetic ? 64 : 8;
+    std::uint64_t blocks = 0;
+    for (std::size_t place : componentsOfScan(s, scan)) blocks += jpegComponentBlocks(s, s.components[place]);
+    return blocks <= static_cast<std::uint64_t>(scan.codedBytes) * blocksPerByte;
+}
+
+// Whether each component of the frame gets its DC coefficients from some scan.
+bool everyComponentHasDc(const JpegStructure& s) {
+    std::vector<bool> hasDc(s.components.size(), false);
+    for (const JpegScan& scan : s.scans) {
+        if (!startsDc(s, scan)) continue;
+        for (std::size_t place : componentsOfScan(s, scan)) hasDc[place] = true;
+    }
+    return std::find(hasDc.begin(), hasDc.end(), false) == hasDc.end();
 }
 
 }  // namespace
@@ -203,23 +255,9 @@
 
 void checkJpegCodedData(const JpegStructure& s) {
     if (!s.hasFrame) return;
-    // Arithmetic coding can code a flat run in far less than a bit per block, but not in less
-    // than a byte per 64 blocks (4,096 pixels of one component) in any file a camera or an
-    // editor writes; that bound keeps a few bytes from announcing a gigabyte picture.
-    const std::uint64_t blocksPerByte = s.arithmetic ? 64 : 8;
-    std::vector<bool> hasDc(s.components.size(), false);
-    for (const JpegScan& scan : s.scans) {
-        if (scan.spectralStart != 0) continue;
-        std::uint64_t blocks = 0;
-        for (int id : scan.componentIds) {
-            const JpegFrameComponent* c = componentById(s, id);
-            if (!c) continue;
-            blocks += jpegComponentBlocks(s, *c);
-            if (scan.approximationHigh == 0) hasDc[static_cast<std::size_t>(c - s.components.data())] = true;
-        }
-        if (blocks > static_cast<std::uint64_t>(scan.codedBytes) * blocksPerByte) truncated();
-    }
-    if (std::find(hasDc.begin(), hasDc.end(), false) != hasDc.end()) truncated();
+    for (const JpegScan& scan : s.scans)
+        if (codesDc(s, scan) && !holdsItsBlocks(s, scan)) truncated();
+    if (!everyComponentHasDc(s)) truncated();
 }
 
 }  // namespace celforge
